A loading curve for the boot screen may be drawn in seconds, say from (0, 0) to (2, 1). Today the bar then stops halfway, the loading scene cuts in, and the error line tells the designer to give the last key the value 1, which it already has. When a curve's last key lies past time 1 and its value at 1 is below 1, the boot screen should run the whole drawn shape over the load and log an error line naming the time range. Curves that already reach 1 at time 1, and those whose keys end by then, must behave as they do now.

The boot screen evaluates m_LoadingCurve at the shown fraction, which runs from 0 to 1. The type does not enforce that range: a Curve accepts key times in any unit, and its own description mentions both seconds and a 0..1 fraction. A designer who thinks of the loading bar as a two second animation can quite naturally put the last key at time 2.

The first-frame check handles two cases. An empty curve is replaced by a straight line, and a curve whose value at 1 is below 1 gets an error line and is then used as it stands. A curve drawn in seconds falls into the second case, although its problem is the time scale and not the final value. The advice in that error line, to give the last key the value 1, does not help a designer whose last key already has that value.

Take the line from (0, 0) to (2, 1), with tangents of 0.5. Evaluate(1) returns 0.5, so the present code logs that the curve ends at 0.500000 at 1 and leaves it alone. The slider climbs to 0.5, and at that point the endLoad >= 1 test in SliderFull counts the bar as full, so the boot screen can end with the bar half drawn. With the times divided by 2 the keys become (0, 0) and (1, 1) with tangents of 1. A fraction of 0.5 then gives 0.5 where it gave 0.25 before, and a fraction of 1 gives 1.

The first frame already repairs an empty curve and a bad m_LoadingTimeFactor, so I want to repair this case in the same place and the same way: log an error, then carry on with something usable. Only improving the message would still ship a half-filled bar until somebody changes the scene. Scaling the argument inside SliderValue would also work, but it would repeat the decision on every evaluation and leave m_LoadingCurve holding a curve that does not match what is shown. Rewriting the keys once keeps SliderValue as simple as it is.

Dividing only the times would distort the shape. A Keyframe tangent is value per time unit, so when the time axis shrinks by a factor of end, both tangents have to grow by that factor. Each Hermite segment then passes through the same values at proportional positions. I divide by the last key's time and do not map the first key to 0, because a curve whose first key comes late holds its first value until then, and that pause should keep its share of the load.

The condition needs care, because some curves with keys past 1 are fine today. If a curve already reaches 1 at time 1 and merely has further keys after that, the bar fills and nothing is wrong, so it must not be stretched. I therefore require both that the last key's time is above 1 and that Evaluate(1) is below 1. Every curve meeting both conditions gets an error line today, so no curve that passes the check now changes its pacing. A last key at or before 1 never triggers the fit, which also means the divisor is always above 1.

A curve can have both faults. With a straight line from (0, 0) to (4, 0.8), the present line reports 0.200000 at 1, and giving the last key the value 1 would only raise that to 0.25. After the fit the curve ends at (1, 0.8), so the existing shortfall check still has to run on the fitted curve. It then reports 0.800000, and its advice about the last key is right. The designer gets two lines, one for each fault, and the full-fraction rule in SliderFull is still needed to let such a curve finish.

The fit changes the shape of the bar's movement and not its duration. A curve drawn to 2 does not make the boot screen last two seconds, because the growth of the fraction is governed by m_LoadingTimeFactor and the load. I want the new error line to say so, since a designer who wrote seconds probably expects the curve to set the time.

The three curve checks now depend on one another, so I put them in one file-local function that returns the curve to use, with the key scaling in a second one. The header does not have to change. The names should be specific to the loading curve, because the test build compiles sources in batches where equal file-local names clash. The empty-curve and shortfall messages keep their wording.

A test should pin down the two-second line: one error naming the time 2, and SliderValue() equal to 0.5 and 1 at fractions 0.5 and 1. A curve with uneven tangents should give the same values at proportional times before and after the fit, which catches forgotten tangent scaling. Two more cases cover the limits: a curve that reaches 1 at time 1 with a later key stays untouched and silent, and the line to (4, 0.8) gives both messages.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot screen while the scene at build index 1 loads in the background. The first frame
- * repairs unusable settings, reports the channel and starts the loading sequence. From then on
+ * repairs unusable settings (a loading curve drawn over a longer time than 0..1 is fitted to it),
+ * reports the channel and starts the loading sequence. From then on
  * OnFrame advances endLoad and the slider, while the sequence waits until slider and load are both
  * ready before it lets the new scene in.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/native_ad_manger.h"
 #include "platform/log.h"
@@ -15,6 +18,47 @@
 #include "profile/global_date.h"
 
 namespace hoist {
+
+namespace {
+
+/// `curve` with its times divided by `end`, so that a key at `end` lands on 1. Tangents are value
+/// per time unit, so they grow by the same factor and the drawn shape stays the same.
+Curve FitLoadingCurve(const Curve& curve, float end) {
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time /= end;
+        key.inTangent *= end;
+        key.outTangent *= end;
+    }
+    return Curve(std::move(keys));
+}
+
+/// The curve the boot screen runs with: `curve` itself where it works, else a repaired one. Each
+/// fault is reported to the designer in a line that starts with `where`.
+Curve UsableLoadingCurve(Curve curve, const std::string& where) {
+    if (curve.Empty()) {
+        log::Error(where + "m_LoadingCurve has no keys; a straight line from (0, 0) to (1, 1) is used");
+        return Curve::Linear(0, 0, 1, 1);
+    }
+    // Keys past 1 are never reached. That is harmless once the curve is full at 1; otherwise it
+    // was drawn on another time scale, such as seconds.
+    const float end = curve.Keys().back().time;
+    if (end > 1 && curve.Evaluate(1) < 1) {
+        log::Error(where + "m_LoadingCurve runs to time " + std::to_string(end) +
+                   "; it is read from 0 to 1, so its times are divided by that (m_LoadingTimeFactor"
+                   " sets the speed)");
+        curve = FitLoadingCurve(curve, end);
+    }
+    // Checked after the fit, so that the advice about the last key holds.
+    const float last = curve.Evaluate(1);
+    if (last < 1) {
+        log::Error(where + "m_LoadingCurve ends at " + std::to_string(last) +
+                   " at 1; the slider never fills, give the last key the value 1");
+    }
+    return curve;
+}
+
+}  // namespace
 
 void ReportGameChannel() {
     PublisherSdk* sdk = PublisherSdk::Current();
@@ -26,8 +70,9 @@
 float LoadingPagePanel::SliderValue() const { return Clamp01(m_LoadingCurve.Evaluate(endLoad)); }
 
 bool LoadingPagePanel::SliderFull() const {
-    // A curve that stops short of 1 would hold the boot screen for ever; a full fraction counts
-    // as a full slider then (the designer was told at start).
+    // A curve whose last value is below 1 stops short even when fitted to 0..1 and would hold the
+    // boot screen for ever; a full fraction counts as a full slider then (the designer was told
+    // at start).
     if (endLoad >= 1) return true;
     // Without a slider the curve value stands in for it, so a missing loadingBar does not block
     // the start.
@@ -43,13 +88,7 @@
                    "; it must be above 0 (fraction per second), 1 is used");
         m_LoadingTimeFactor = 1;
     }
-    if (m_LoadingCurve.Empty()) {
-        log::Error(where + "m_LoadingCurve has no keys; a straight line from (0, 0) to (1, 1) is used");
-        m_LoadingCurve = Curve::Linear(0, 0, 1, 1);
-    } else if (m_LoadingCurve.Evaluate(1) < 1) {
-        log::Error(where + "m_LoadingCurve ends at " + std::to_string(m_LoadingCurve.Evaluate(1)) +
-                   " at 1; the slider never fills, give the last key the value 1");
-    }
+    m_LoadingCurve = UsableLoadingCurve(m_LoadingCurve, where);
     if (!loadingBar) log::Error(where + "loadingBar: no slider set");
 
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->ShowLoadingTj();
